When a client finishes an extension stream, the server still does work that serves no purpose. It grants credit to the finished client while the remaining bytes drain, and sets up the drain timeout even when everything is already written. Ending a stream should skip both costs, because all streams share the tunnel.

`written` passes every count from the sink to `window_.Consumed` and calls `SpawnCreditGrant` whenever that returns an increment, without checking whether the stream is over. `finish` sets `ended_` before the drain, so DATA that arrives later is dropped, yet the bytes written during the drain still earn credit. Each such grant costs a task and a CREDIT frame on the shared tunnel, and `Consumed` may also grow the window out of the hub's budget. Separately, `finish` enters its drain block whenever `end.drain` is set and constructs a `steady_timer` there, even if the target already has every byte.

I return early from `written` once `ended_` is set, since that flag already marks the point after which client bytes no longer count. For the drain, I also require `window_.Queued() > 0`. `sink_->Queued()` looks like the obvious check, but its declaration does not say whether a write in progress is included. The window's count is defined as bytes received and not yet written out, so zero means that nothing is left to wait for.

The two changes interact: after `ended_` is set, `window_` stops going down. This is safe because `finish` reads the count immediately after setting the flag, with no suspension in between, and does not use it as the drain's exit condition. If the sink has failed, the count can stay above zero. The block is then entered as it is today, and the sink's drain should return at once with its error. Bytes written after the FINISH arrives but before `finish` runs can still earn a grant, which is harmless. The opening comment about `window_` needs to mention the new cutoff.

Take an initial window of 262,144 bytes, with 200,000 bytes unwritten at FINISH. The drain passes the half-window mark of 131,072, so the present code sends at least one CREDIT; the new code sends none and still drains all the bytes. With 0 bytes unwritten, the present code builds the timer, while the new code goes straight past the block. A test should check that a slow target still receives all 200,000 bytes and that no CREDIT follows once the drain has begun.

@@ -3,8 +3,8 @@
  * OnData can queue bytes before there is a connection; establish then dials, registers the stream,
  * starts the sink and waits on done. The client's finish, Close, a window violation and the pump
  * each report an End there, and the first one received decides how the socket closes and what
- * establish returns. window_ accounts for client bytes until the sink has written them, and
- * credit_ limits the bytes going back.
+ * establish returns. window_ accounts for client bytes until the sink has written them or finish
+ * runs, and credit_ limits the bytes going back.
  */
 #include "tunnel/ext_tcp_est.hpp"
 
@@ -105,6 +105,9 @@
 }
 
 void ExtTcpEst::written(std::size_t n) {
+  // Once the stream has ended, OnData takes nothing more. A grant would only cost a task and a
+  // frame on the shared tunnel, and could grow the window out of the hub's budget.
+  if (ended_) return;
   // Credit returns only for bytes the sink has written, so a slow target, or a dial still running,
   // holds the client back to its window.
   if (const auto grant = window_.Consumed(n)) SpawnCreditGrant(hub_, id_, *grant);
@@ -165,10 +168,13 @@
 }
 
 asio::awaitable<Error> ExtTcpEst::finish(End end) {
-  // Set before the drain, so later DATA cannot prolong it.
+  // Set before the drain, so later DATA cannot prolong it and what it writes earns no credit.
   ended_ = true;
   reason_ = end.reason;
-  if (end.drain) {
+  // With every byte written there is nothing to wait for, and no timer is needed. The window is
+  // asked and not the sink, as it counts a byte until it has reached the socket. It must be asked
+  // before the first suspension: written leaves it alone from here on.
+  if (end.drain && window_.Queued() > 0) {
     const auto ex = co_await asio::this_coro::executor;
     draining_ = true;
     asio::steady_timer limit(ex, kFinishDrainTimeout);
